A quaternion updater turns about the axis exactly as the caller passes it, so the length of the axis leaks into the delivered rotation. With an axis such as (0, 0, 2) or (1, 1, 0), the targets receive a quaternion that is not of unit length, and their orientation is distorted while the animation runs. The length of a finite, non-zero axis should not matter: only its direction should. Axes that are already normalised must keep their exact components, and the duration must not change. The transition will then report the unit axis, which callers reading it back should expect.

The updater takes an axis, two angles and a duration, and setup passes the axis pointer straight to the VylQuaternion4FTrans constructor. Nothing in setup looks at the length of that axis. The quaternion class uses axes as given and does not normalise them, so whatever length the caller supplies ends up in the vector part of the value that the targets receive.

That matters because a rotation quaternion is only a rotation when its length is 1. The matrix conversion in the engine is meant for unit quaternions, and a target that receives an updater's value probably ends up there. A longer or shorter axis therefore shows up as scaling or skew, not only as a different amount of turning.

Take the axis (0, 0, 2) with angles from 0 to pi/2. At the end the half angle is pi/4, whose sine and cosine are both about 0.7071. With the present setup the value is about (0, 0, 1.4142, 0.7071), whose length is about 1.58. With the axis scaled to (0, 0, 1) first, the value becomes about (0, 0, 0.7071, 0.7071), which has length 1 and is the quarter turn that was asked for.

A diagonal axis is the more likely mistake, because (1, 1, 0) looks like a perfectly good direction. Turning about it from 0 to pi ends at about (1, 1, 0, 0) today, which has length 1.4142. After scaling, the axis is about (0.7071, 0.7071, 0) and the final value is about (0.7071, 0.7071, 0, 0), again of unit length.

I consider normalising the resulting quaternion instead, but that gives the wrong angle. Dividing (0, 0, 1.4142, 0.7071) by its length leaves about (0, 0, 0.894, 0.447), which is a turn of roughly 127 degrees, not 90. The error also varies with the angle, so the motion would no longer be even. The length has to be taken out of the axis before any angle is applied.

Another option is to normalise inside the quaternion class or the transition. That would change code whose contract is to use axes as given, and other users may rely on it. The updater is the level at which a caller describes a motion in terms of an axis and a duration, so it is reasonable for it to interpret the axis as a direction. It also keeps the effect confined to animations made through this class.

Setup is the right place for the scaling. The constructor that takes loopLimit and flags calls setup, and a later direct call to setup goes through the same code. Putting the scaling there means that a fresh updater and one that is set up again treat the axis identically. I note this at the constructor, so that nobody adds a second scaling step there.

The arithmetic runs in double. Squaring a float component can overflow or vanish in float, but the square of any finite float fits in a double, and so does the sum of three such squares. The smallest non-zero float also has a non-zero square in double. An axis like (0, 0, 1e-30) therefore has a usable direction and scales to (0, 0, 1), where today it yields almost no vector part at all.

I do not want to disturb callers who already pass a normalised axis. Normalising in float leaves rounding errors, so the squared length of such an axis is often slightly off 1, and dividing again could alter the last bits. I therefore accept a squared length within 1e-6 of 1 as unit length and return the components untouched. For (1, 0, 0) the squared length is exactly 1, so the transition gets the same numbers as before.

Some axes have no direction to keep. A null pointer counts as (0, 0, 0) for the transition, so the helper returns a zero vector for it, and the transition sees the same axis either way. A zero vector passes through unchanged, because dividing by its length would produce NaN. An axis with an infinite or NaN component also passes through, since no finite scale can repair it. These inputs keep their current behaviour.

The helper returns a VylPoint3F by value, and setup takes that copy before it deletes the old transition. The value used for the new transition then does not depend on what happens to trans_ in between. The transition stores its axis as a member of its own, so handing it the address of a local variable is safe. The nothrow allocation stays, and a failure still leaves trans_ null as it does now.

The duration needs no adjustment. setDuration divides the transition's length by the seconds, and that length is the angle between from and to, not anything taken from the axis. A turn of pi over 2 seconds still has a speed of pi/2 per second whether the axis is (0, 0, 1) or (0, 0, 5). I add a comment there because, with an axis length now being discussed in the same class, the word length becomes easy to misread.

There is one visible consequence beyond the delivered value. A caller that reads the axis back through transition() after passing (0, 0, 2) gets (0, 0, 1). I think this is correct, since it is the axis that the motion really uses, but the task should say so. The existing tests appear to use the plain x and z axes, which are most likely unit vectors, and those come through unchanged.

A test should build an updater with (0, 0, 2) and compare its quaternion at several positions with that of an updater using (0, 0, 1). It should check that (1, 1, 0) yields unit length throughout, and that the speed is the same for both lengths of one axis. A normalised diagonal axis should read back with identical components. Null and zero axes should still leave the reported axis at (0, 0, 0), which guards against a division by zero slipping in later.

@@ -3,12 +3,62 @@
  * through trans_, replaces it in setup and deletes it in the destructor. Every forwarding method
  * handles a null trans_, since the nothrow allocations can fail. The static animate overloads fill
  * in defaults and funnel into one that builds, targets and hands over an updater.
+ *
+ * The axis given to an updater is a direction: setup scales it to unit length before it reaches the
+ * transition, which would otherwise carry the axis's length into the quaternion. An axis without a
+ * usable direction (null, zero or not finite) is passed on unscaled.
  */
 #include "math/VylQuaternion4FUpdater.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/VylMessageIds.h"
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. It covers the rounding left by a
+// normalisation in float, so an axis that is already normalised keeps its exact components.
+constexpr double kUnitTolerance = 1e-6;
+
+// In double, because the square of a float can overflow or vanish in float. In double neither
+// happens for any finite component.
+double squaredAxisLength(const VylPoint3F& axis)
+{
+    const double x = axis.x();
+    const double y = axis.y();
+    const double z = axis.z();
+    return x * x + y * y + z * z;
+}
+
+// False for the zero vector and for an axis with an infinite or NaN component.
+bool hasDirection(double squaredLength)
+{
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
+}
+
+bool isUnitLength(double squaredLength)
+{
+    return std::fabs(squaredLength - 1.0) <= kUnitTolerance;
+}
+
+// The axis scaled to unit length. A null axis gives (0, 0, 0), as it does in the transition; an axis
+// without a direction comes back unchanged.
+VylPoint3F unitAxis(const VylPoint3F* axis)
+{
+    if (!axis) {
+        return VylPoint3F();
+    }
+    const double squaredLength = squaredAxisLength(*axis);
+    if (!hasDirection(squaredLength) || isUnitLength(squaredLength)) {
+        return *axis;
+    }
+    const double length = std::sqrt(squaredLength);
+    return VylPoint3F(static_cast<float>(axis->x() / length), static_cast<float>(axis->y() / length),
+                      static_cast<float>(axis->z() / length));
+}
+
+}  // namespace
 
 VylQuaternion4FUpdater::VylQuaternion4FUpdater()
     : VylUpdater(VylMessageId::Quaternion), trans_(new (std::nothrow) VylQuaternion4FTrans())
@@ -21,6 +71,7 @@
 }
 
 // trans_ starts null from its member initialiser, so the delete in setup does nothing here.
+// The axis goes on as given, because setup is the one place that scales it.
 VylQuaternion4FUpdater::VylQuaternion4FUpdater(const VylPoint3F* axis, uint16_t loopLimit, uint8_t flags,
                                                float duration, float from, float to)
     : VylUpdater(VylMessageId::Quaternion)
@@ -36,8 +87,11 @@
 void VylQuaternion4FUpdater::setup(const VylPoint3F* axis, uint16_t loopLimit, uint8_t flags, float duration,
                                    float from, float to)
 {
+    // Scaling the axis, not the finished quaternion, keeps the angle right: normalising a quaternion
+    // made from a longer axis would turn it too far.
+    const VylPoint3F direction = unitAxis(axis);
     delete trans_;
-    trans_ = new (std::nothrow) VylQuaternion4FTrans(axis, loopLimit, flags, from, to);
+    trans_ = new (std::nothrow) VylQuaternion4FTrans(&direction, loopLimit, flags, from, to);
     // This must follow the new transition, because the speed depends on its angular length.
     setDuration(duration);
 }
@@ -78,12 +132,14 @@
 
 void* VylQuaternion4FUpdater::value()
 {
-    // The transition's address is handed out as the value and may be null.
+    // The transition's address is handed out as the value and may be null. After setup with a finite,
+    // non-zero axis its quaternion has unit length, up to rounding.
     return trans_;
 }
 
 void VylQuaternion4FUpdater::setDuration(float seconds)
 {
+    // The angle between from and to; the length of the axis has no part in it.
     const float length = trans_ ? trans_->length() : 0.0f;
     // An angle of pi over 2 seconds gives a speed of pi/2 per second; zero length or non-positive
     // seconds give 1.
